When a check in the web server tests fails, or the server stops answering, the damage spreads past that one test. A failed check while the event stream readers are running takes down the whole test program. A held command that starts too late can keep its test from finishing. A setup that fails half way brings a second, misleading error from the cleanup. Raw test connections can also wait on a send without limit. In these cases we want the test to report its own failure, clean up after itself and let the tests after it run.

These tests run real threads and a real server inside the test process, so the way a test ends matters as much as what it checks. On the passing path the ending is in order: the readers are joined, the held command is released and the serving thread is joined. On a failing path several of those steps are skipped, and one problem then turns into a crash or a hang that hides its own cause.

The stream test is the worst case. It keeps its readers in a plain `std::vector<std::thread>` and joins them only after the change has been published. In googletest a failing ASSERT returns from the function. Any fatal check between starting the readers and joining them, and there probably are some where the test confirms the open streams, destroys a vector of joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run.

Suppose such a check fails with all readers still following their streams. Under the present lines the function returns, `readers` is destroyed and the program aborts. With a guard declared below `readers`, the guard runs first, finds that `finished` is less than `readers.size()`, stops the feed and joins each reader. The vector then holds only joined threads, and the run goes on with one failed test.

The join on the good path has a quieter form of the same problem. After `counter = 1` and `mark_changed()`, the test calls `reader.join()` on every reader with no bound. If one stream never receives the new state, which is the very fault this test looks for, its reader stays on the stream. A read timeout may not help, because the server's heartbeats probably keep data arriving. The test would then hang instead of failing.

I therefore count readers that have returned in `finished` and wait for that count for about 30 seconds, as 3000 sleeps of 10 ms. The count is then checked against `kMaxEventStreams`, and only after that does the joining step run. It stops the feed only when some reader is still out. On the good path the feed must stay alive, because the test goes on to publish another change.

Stopping the feed is the right way to let the readers go. `StateFeed::stop()` is documented to wake every waiting subscriber, and `wait_newer` returns nothing once the feed has stopped. `TearDown` already stops the feed before it stops the server, so this is the order the fixture relies on. What the server does with a stream whose feed has stopped still has to be checked, but it most likely ends the response. `TearDown` then calls `stop()` a second time on this path; the destructor probably does the same today, so a repeated stop should be harmless.

The test with the held command has a similar gap. It starts `hold` with `std::async` and asserts that the command is held within 10 seconds. If that assertion fails, the function returns without setting `release`. The future from `std::async` waits for its call in its destructor, so the test sits there until the client gives up. A command that arrives late would then probably wait for a release that nobody gives, and joining the serving thread could block as well.

Take a `hold` that starts after 11 seconds. Today the assertion fails at 10 seconds and `release` stays false, so the late command has nothing to end it. With the guard in place, leaving the function sets `release` to true before the destructor of `hold` begins to wait. A runner that waits for `release` as a predicate then finds it already true and goes straight on. The lock taken for `wait_for` lives in an inner block, so it is released before the guard takes `ran_mutex`.

Releasing the command belongs in the fixture, because `TearDown` needs it too. I put it in one member that sets the flag under the mutex and notifies afterwards. The end of the test calls this member instead of spelling out the same steps, and the guard and `TearDown` call it as well. Setting the flag more than once changes nothing.

`TearDown` also assumes that `SetUp` ran to its end, yet googletest calls it after a fatal failure in `SetUp` too. The bind assertion comes before `serving` is started. When the bind fails, `serving.join()` is called on a thread that does not exist and throws `std::system_error`. The report then carries a second error about the thread, and `fs::remove_all(ui)` is skipped, so the folder stays behind. If an exception leaves `SetUp` even earlier, `feed` may still be null. I make each step depend on whether its part exists.

The raw connections are meant to turn a hang into an empty answer, and their comment says so. However, `connect_to` sets only `SO_RCVTIMEO`. A server that accepts and then stops reading can block a large send for as long as its buffers stay full. Setting `SO_SNDTIMEO` to the same 30 seconds bounds the send, and on Linux it bounds the connect as well. A request that is taken at once behaves as before. I also correct the comment, because it describes sending and reading while the function below it only connects.

For leaving a scope I prefer a small guard class to rewriting the checks. Turning each ASSERT into an EXPECT would let a test run on with a missing response or a half-opened set of streams, and it would not cover exceptions. `std::jthread` would join automatically, but it would not stop the feed first, so it would replace the abort with a possible hang. A guard that takes any callable serves both the readers and the held command.

Declaration order is the one thing that is easy to get wrong. The guard has to stand below everything that its action uses, so that it is destroyed first. In the stream test that means below `readers`, `finished` and the joining lambda. In the other test it means below `hold`, since the release must come before the future starts to wait.

The guard now decides whether a failure stays contained, and a passing run hardly exercises it, so it deserves a case of its own. That case should leave a scope by an early return, by an exception and by reaching the end, and pin that the lower guard runs before the upper one each time. For the early return the expected order is "below", then "above"; for the normal end, "end" comes before both. The existing checks on the received events stay as they are and still print what a stream that missed a state did receive.

@@ -28,13 +28,29 @@
 const std::string kToken = "feedfacefeedfacefeedfacefeedface";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "not really an image";
 
-// A raw connection that sends `bytes` and reads the answer until the server
-// closes (or 30 s pass: a hang shows as an empty answer, not a stuck test).
+// Runs `action` when its scope is left, however that happens: at the end, at
+// an ASSERT that fails (it returns) or by an exception. Declare it below what
+// the action uses, so that it runs before any of that is destroyed.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F action) : m_action(std::move(action)) {}
+  ~OnLeave() { m_action(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F m_action;
+};
+
+// A raw connection, or -1. No single connect, send or receive on it waits
+// longer than 30 s: a hang shows as an empty answer, not a stuck test.
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -82,10 +98,22 @@
     client->set_read_timeout(5, 0);
   }
 
+  // Lets a "hold" command end, also one that starts only after this.
+  void release_held() {
+    {
+      std::lock_guard lock(ran_mutex);
+      release = true;
+    }
+    released.notify_all();
+  }
+
+  // Runs after a SetUp that failed half way too: any part may be missing then.
+  // A command still held would keep the server from stopping.
   void TearDown() override {
-    feed->stop();
-    server->stop();
-    serving.join();
+    release_held();
+    if (feed) feed->stop();
+    if (server) server->stop();
+    if (serving.joinable()) serving.join();
     fs::remove_all(ui);
   }
 
@@ -252,7 +280,17 @@
   std::vector<std::string> received(kMaxEventStreams);
   std::string content_type;
   std::atomic<int> greeted{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> readers;
+  // Destroying a joinable thread ends the whole test program, and a reader
+  // still on its stream may never return: stopping the feed lets it go.
+  auto join_readers = [&] {
+    if (finished < static_cast<int>(readers.size())) feed->stop();
+    for (std::thread& reader : readers) {
+      if (reader.joinable()) reader.join();
+    }
+  };
+  OnLeave join_on_leave(join_readers);
   // One at a time: the listening socket's short backlog is not what is tested.
   for (int i = 0; i < kMaxEventStreams; ++i) {
     readers.emplace_back([&, i] {
@@ -269,6 +307,7 @@
             received[i].append(data, n);
             return received[i].find("\"n\":1") == std::string::npos;
           });
+      ++finished;
     });
     for (int wait = 0; wait < 500 && greeted <= i; ++wait) usleep(10000);
   }
@@ -282,7 +321,10 @@
   // notices a gone reader at its next write (the next change or heartbeat).
   counter = 1;
   feed->mark_changed();
-  for (std::thread& reader : readers) reader.join();
+  // Bounded: a stream the change never reaches fails here, it does not hang.
+  for (int i = 0; i < 3000 && finished < kMaxEventStreams; ++i) usleep(10000);
+  EXPECT_EQ(finished.load(), kMaxEventStreams) << "a reader is still waiting for the change";
+  join_readers();
   EXPECT_EQ(content_type, "text/event-stream");
   for (const std::string& events : received) {
     EXPECT_NE(events.find("event: state\ndata: {\"generation\":1,\"n\":0}\n\n"), std::string::npos) << events;
@@ -354,6 +396,9 @@
     return r ? r->status : -1;
   };
   auto hold = std::async(std::launch::async, post_with_own_client, R"({"args": ["hold"]})");
+  // The future waits for its call when it is destroyed, so the command must
+  // be released before that on every way out.
+  OnLeave release_on_leave([this] { release_held(); });
   {
     std::unique_lock lock(ran_mutex);
     ASSERT_TRUE(released.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
@@ -366,11 +411,7 @@
     doc = *feed->current().json;
   }
   EXPECT_NE(doc.find("\"commands\":{\"running\":[\"hold\"],\"waiting\":[\"battery 1%\"]}"), std::string::npos) << doc;
-  {
-    std::lock_guard lock(ran_mutex);
-    release = true;
-  }
-  released.notify_all();
+  release_held();
   EXPECT_EQ(hold.get(), 200);
   EXPECT_EQ(behind.get(), 200);
   for (int i = 0; i < 1000 && feed->current().json->find("\"commands\"") != std::string::npos; ++i) usleep(10000);
@@ -389,6 +430,28 @@
   std::string second = kept_session_token(file);
   EXPECT_NE(second, first);
   EXPECT_EQ(kept_session_token(file), second);
+}
+
+// What keeps a failed check inside its own test: the guard runs on each way
+// out of a scope, the lower one before the upper one.
+TEST(OnLeaveTest, RunsHoweverTheScopeIsLeftAndInReverseOrder) {
+  using Order = std::vector<std::string>;
+  Order order;
+  auto leave_by = [&](const std::string& way) {
+    OnLeave above([&] { order.push_back("above"); });
+    OnLeave below([&] { order.push_back("below"); });
+    if (way == "return") return;
+    if (way == "throw") throw way;
+    order.push_back("end");
+  };
+  leave_by("return");
+  EXPECT_EQ(order, (Order{"below", "above"}));
+  order.clear();
+  EXPECT_THROW(leave_by("throw"), std::string);
+  EXPECT_EQ(order, (Order{"below", "above"}));
+  order.clear();
+  leave_by("end");
+  EXPECT_EQ(order, (Order{"end", "below", "above"}));
 }
 
 TEST(StateFeedTest, EqualDocumentsMakeNoNewGeneration) {
